`runtimeFolder()` asks the system to create the run-time folder on every call, even though the folder already exists on all but the first. Programs go through it whenever they try a named lock, so this wasted system call is repeated on a path that callers may poll. When the folder is already there, a call should not attempt to create it. The returned paths, privacy checks and messages must stay as they are.

Today `runtimeFolder()` calls `mkdir` unconditionally and treats `EEXIST` as success, and then `isPrivateFolder` calls `lstat` on the same path. Once the folder exists, the `mkdir` can only fail, so its sole result is an `errno` value that the code ignores. That failure isn't free: on Linux, `mkdir` takes the parent directory's lock exclusively before it finds the existing entry, and for the fallback path that parent is the shared `/tmp`. Lock files live in this folder, and several callers take a lock with `if (auto lock = ...tryAcquire(...)) return lock;`, which is probably the body of a retry loop. The cost therefore recurs with each attempt while a lock is held elsewhere.

The `lstat` has to happen anyway, because the privacy check depends on it, and its result already tells me whether the folder exists. So I do the `lstat` first in `runtimeFolder()`, call `mkdir` only if it fails, and pass the `stat` result to `isPrivateFolder` instead of letting that function query the path again. I considered remembering the folder after the first success, which would save more. However, the path depends on `XDG_RUNTIME_DIR`, and the folder can be removed or have its mode changed while a process runs. A remembered answer would skip the checks that are made on each call today.

Take uid 1000 with `/tmp/Terrak-1000` already present, owned by that user and with mode 0700. At present, `mkdir` returns -1 with `EEXIST`, then `lstat` succeeds and the path is returned. With the new order, the first `lstat` succeeds and the same path is returned without any `mkdir`. If the folder is absent, the present code makes one `mkdir` and one `lstat`, while the new code makes an `lstat` that fails with `ENOENT`, a `mkdir` and a second `lstat`. That is one extra call on first use, in exchange for one fewer on each later call.

The failure cases need care. I try `mkdir` after any `lstat` failure, not just `ENOENT`, so an unreachable parent still produces the "cannot create the run-time folder" message with the reason from `mkdir`. `EEXIST` must still be tolerated there, because another process can create the folder between the first `lstat` and the `mkdir`. The second `lstat` then describes whatever is there now, and if it fails, the "refusing the run-time folder" message is printed with its `errno` text, as before. A link or a regular file at the path makes the first `lstat` succeed and is still refused as "not a folder", since `lstat` does not follow links.

The signature and callers' results stay the same. Tests should pin down that a missing folder is created with mode 0700, that a second call returns the same path, that an existing folder with mode 0755 is tightened to 0700, and that a regular file in its place yields an empty string. Confirming that the `mkdir` is gone needs a system call trace, because the return value can't reveal it.

@@ -17,12 +17,8 @@
 
 // The folder must be ours alone: a folder someone else made under /tmp (or a link planted
 // there) would let them hold or watch our locks.
-bool isPrivateFolder(const std::string& folder, std::string& why) {
-  struct stat st{};
-  if (::lstat(folder.c_str(), &st) != 0) {
-    why = std::strerror(errno);
-    return false;
-  }
+// st is what lstat says of the folder, so that a link is judged as a link.
+bool isPrivateFolder(const std::string& folder, const struct stat& st, std::string& why) {
   if (!S_ISDIR(st.st_mode)) {
     why = "not a folder";
     return false;
@@ -60,12 +56,22 @@
     folder = std::string(xdg) + "/Terrak";
   else
     folder = "/tmp/Terrak-" + std::to_string(::getuid());
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "cannot create the run-time folder %s: %s\n", folder.c_str(), std::strerror(errno));
-    return {};
+  // Locks are polled, and the folder is there on all but the first call: look before
+  // making it, as a mkdir that can only fail still locks the parent folder.
+  struct stat st{};
+  if (::lstat(folder.c_str(), &st) != 0) {
+    // Another process may make the folder in between, hence EEXIST and the second look.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      std::fprintf(stderr, "cannot create the run-time folder %s: %s\n", folder.c_str(), std::strerror(errno));
+      return {};
+    }
+    if (::lstat(folder.c_str(), &st) != 0) {
+      std::fprintf(stderr, "refusing the run-time folder %s: %s\n", folder.c_str(), std::strerror(errno));
+      return {};
+    }
   }
   std::string why;
-  if (!isPrivateFolder(folder, why)) {
+  if (!isPrivateFolder(folder, st, why)) {
     std::fprintf(stderr, "refusing the run-time folder %s: %s\n", folder.c_str(), why.c_str());
     return {};
   }
